When a picture comparison in the Track Sheet repaint test fails, the report gives the step at most, or nothing in the fresh-sheet comparison, and then just that a boolean was false. Whoever reads it cannot tell whether one cell kept an old text or the whole sheet is stale. A failed comparison should say where the two pictures differ, in pixels and in the sheet's own visible rows and columns, both for the comparison after each step and for the one with a fresh sheet. What counts as equal stays as it is, and a test should cover the reported position.

The repaint test compares two QImage values after each step with EXPECT_TRUE(shown == full), and at the end it compares a fresh sheet with the used one in the same way. QImage's operator== yields a plain bool, so googletest can print only the expression and the fact that it was false. The loop at least appends the step's name through what, whereas the comparison with the fresh sheet appends nothing at all.

That is too little for this kind of check. Partial repaints usually go wrong locally: a row keeps its old highlight, or one cell keeps an old text. The useful question is which row and which column, and the test has both images in hand at the moment it fails. Today the reader has to rerun the case and save the images to find that out, which is especially awkward if the failure depends on the display.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Both call sites then keep their form, and the loop can still append what. Returning a string and comparing it with an empty one would also work, but it would blur the check itself. Writing the images to files would leave something behind to clean up and would still not name a row.

The helper same_picture first asks a == b and succeeds exactly when that holds, so the verdict is the same as now. Only after a mismatch does it look further. If the sizes differ, it reports both sizes, which matters for the fresh sheet because no separate size check precedes that comparison. Otherwise it visits every pixel and grows a QRect around those that differ. QImage also treats different formats as unequal, so it is possible that no pixel differs. In that case the message says so and gives both format numbers instead of describing an empty rectangle.

The rectangle is in device pixels, while the sheet's geometry functions take logical coordinates. I therefore divide by devicePixelRatio() before calling row_at and column_at. Both functions have limits that the message inherits: row_at never goes below 0, so a difference in the header is reported as row 0, and column_at gives -1 outside the editable columns. A comment at the helper states this. The pixel coordinates are printed too, so a header difference can still be recognised by its small y value.

As an example, take two white images of the sheet's size, where the second has one black pixel in the Solo column of visible row 1 and another in the same column of row 4. At present the comparison yields false, and the report contains no position. With the helper the result is still a failure, but its message ends with "rows 1 to 4, columns 2 to 2", since COL_SOLO has the value 2. The rectangle spans the outermost differences, so rows 2 and 3 are inside the range even though they are equal. For two equal images the helper succeeds, as the comparison does now.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The new case builds exactly those two images, checks that equal pictures pass, and then checks that the changed pair fails with that row and column text. It uses plain filled images instead of grabbed ones, so the result does not depend on what the sheet draws. The sheet is still shown first, because its column positions probably depend on its font and layout being settled. I match the text with IsSubstring, which googletest provides, since the pixel coordinates in front of it vary with the font.

The cost is confined to failures: a passing comparison does the same operator== as before and never reaches the pixel loop. On a mismatch, visiting each pixel of a 900 by 300 image is cheap enough for a test. The file starts to name QImage in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // itself, that its partial repaints leave the same picture as a full one,
 // and that the click which activates it also selects.
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -251,6 +252,30 @@
     EXPECT_EQ(rescans(editor_heard()), std::vector<int>{0});
 }
 
+// Succeeds when a == b. A failure says where two pictures of the sheet w differ: the rectangle
+// around all differing pixels, and the visible rows and columns at its corners. The header counts
+// as row 0, and a place outside the editable columns as column -1.
+::testing::AssertionResult same_picture(const TrackSheet& w, const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    if (differing.isNull())
+        return ::testing::AssertionFailure() << "no pixel differs, formats " << static_cast<int>(a.format())
+                                             << " and " << static_cast<int>(b.format());
+    // The pictures are in device pixels, the sheet's geometry is in logical ones.
+    auto logical = [&](int v) { return static_cast<int>(v / a.devicePixelRatio()); };
+    return ::testing::AssertionFailure()
+           << "pixels " << differing.left() << "," << differing.top() << " to " << differing.right() << ","
+           << differing.bottom() << ", rows " << w.row_at(logical(differing.top())) << " to "
+           << w.row_at(logical(differing.bottom())) << ", columns " << w.column_at(logical(differing.left()))
+           << " to " << w.column_at(logical(differing.right()));
+}
+
 // What the sheet shows after its partial repaints is what a full paint
 // draws, for every kind of cursor move.
 TEST(TrackSheetRepaint, PartialRepaintsLeaveTheFullPicture) {
@@ -303,7 +328,7 @@
         const QImage shown = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage full = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), full.size()) << what;
-        EXPECT_TRUE(shown == full) << what;
+        EXPECT_TRUE(same_picture(w, shown, full)) << what;
     }
     EXPECT_EQ(solo_track, 3); // the solo moved from track 5 to track 3
     // A sheet that never drew before shows the same: nothing kept is stale.
@@ -313,7 +338,26 @@
     fresh.resize(w.size());
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    EXPECT_TRUE(fresh.grab().toImage() == w.grab().toImage());
+    EXPECT_TRUE(same_picture(w, fresh.grab().toImage(), w.grab().toImage()));
+}
+
+// A failed comparison names the rows and columns of the outermost differences.
+TEST(TrackSheetRepaint, ADifferenceIsNamedByRowAndColumn) {
+    reset_song();
+    sheet = SheetCursor{};
+    TrackSheet w;
+    w.resize(900, 300);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QImage before(w.size(), QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(same_picture(w, before, after));
+    for (int row : {1, 4}) after.setPixel(w.column_x(COL_SOLO) + 3, w.row_y(row + 1) + 2, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = same_picture(w, before, after);
+    EXPECT_FALSE(result);
+    // COL_SOLO is column 2.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "rows 1 to 4, columns 2 to 2", result.message());
 }
 
 // The first click on an inactive sheet activates it and selects, once.
